The tests of the local service program say little about its "--port" option. The only successful start uses port 0 and accepts whatever positive port comes back, so a program that ignored the option would still pass. The only refused port is 70000, well away from the limits of the range. Please cover a start on a specific port, with the printed URL naming that port and the service answering there until SIGTERM. Please also cover refusal of 65536 and of a negative port, with the exit code that 70000 gets. Developers who point a client at a fixed port rely on this.

The existing success test starts the program with "--port" "0", reads the first line of standard output as a URL and checks the scheme, the host and that `url.port()` is greater than 0. With port 0 that is the strongest port check available, because the choice belongs to the program. It also means that nothing here depends on the option's value being used. A program that dropped "--port" and listened on a built-in port would print a URL with a positive port, answer "/healthCheck" and pass.

The refusal table has a similar hole at the limits. Its comment says that exit code 2 stands for a port outside 0 to 65535, but the only row for it passes 70000. A limit that was slightly wrong would go unnoticed, and so would a missing check below 0.

The value 65536 deserves its own row because of what narrowing does to it. `Server::start()` takes a `quint16`, and 65536 converted to that type becomes 0, which asks for any free port. A program with a faulty upper limit would therefore start happily on an arbitrary port instead of refusing. The present row for 70000 would narrow to 4464, so it catches a missing check but not a limit that is off by one. In the same way -1 would narrow to 65535, a valid port that nobody asked for.

For the successful start I want the whole existing sequence again, not just a comparison of the port. Printing the right number is of little use if the service does not answer there, and the exit after SIGTERM should not depend on how the port was chosen. Copying the body into a second test would leave two sequences to maintain, so I turn it into a private helper, `serveUntilTerminated()`, that takes the port. The test for port 0 keeps its name and calls the helper with 0, so it makes the same checks as before.

The helper compares `url.port()` with the requested port only when that port is not 0. Suppose the requested port is 40123 and the program ignores it and prints a URL with port 8080. Today's only port check, `url.port() > 0`, accepts 8080. The new comparison sets 8080 against 40123 and fails. For port 0 the extra comparison is skipped, since any positive port is a correct answer there. Because the health check goes to the printed URL, and its host and port have been compared by then, the request really goes to the requested address.

I considered making the success test data-driven, with one row for port 0 and one for a chosen port. The specific port would then have to be picked in the data function, before the port 0 row runs, and that row could be handed the very same port or leave it in a lingering state. A separate test picks its port immediately before using it. It also gives the case a name that says what is expected, `listensOnTheRequestedPort`.

A hard-coded port would be simpler, but it would fail on any machine where something already listens there. Instead I let a `QTcpServer` listen on `QHostAddress::LocalHost` with no port given, read `serverPort()` and close it again. Starting a `LocalService::Server` in the test process would also yield a free port. However, it would load the data folder and start serving threads just to learn a number, and it would make the probe depend on the code under test. `QTcpServer` belongs to the Qt network module that this file already uses for `QNetworkAccessManager`, so it needs two more headers and probably nothing in the build.

A small window remains between closing the probe and the program binding the port, in which another process could take it. I accept that, because the program cannot listen while the probe holds the port, and the window lasts about as long as starting a process. No connection is ever made to the probe, so closing it should leave nothing behind that blocks the port. If `listen()` itself fails, the test stops with the socket's error string, which separates a problem of the machine from a fault in the program.

The helper uses `QVERIFY` and `QCOMPARE`, which on failure return from the function they stand in and not from its caller. That is harmless here as long as the call is the last statement of each test: the failure is recorded and nothing runs afterwards. The helper has to stand before the `private Q_SLOTS:` label, so that it is clearly an ordinary member function and not a slot.

The two new rows reuse the checks of the refusal test: an exit code of 2, empty standard output and a message on standard error. They follow the form of the 70000 row, with the value as a separate argument. For -1 this assumes that the program's option parser takes the next argument as the value even though it starts with a dash; `QCommandLineParser` does so, and the program probably uses it. Since three rows now share exit code 2, I reword the comment that speaks of one kind of bad start per row, and the description at the top of the file has to mention the new test.

@@ -1,20 +1,23 @@
 /*
  * Runs the local service as a separate program and checks how it behaves from outside. The first
  * test starts it on port 0, reads the first line of its standard output as its URL, asks that URL
- * for "/healthCheck" and expects a clean exit with code 0 after SIGTERM. The data-driven test
- * passes bad options and expects a specific exit code, nothing on standard output and an error
- * message on standard error.
+ * for "/healthCheck" and expects a clean exit with code 0 after SIGTERM. The second test does the
+ * same on a port that it chooses itself and expects the URL to name that port. The data-driven
+ * test passes bad options, among them the ports next to the valid range, and expects a specific
+ * exit code, nothing on standard output and an error message on standard error.
  */
 #include <localservice/Server.h>
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTcpServer>
 
 class tst_LocalServiceProgram : public QObject
 {
@@ -40,13 +43,15 @@
         return body;
     }
 
-private Q_SLOTS:
-    void printsItsAddressFirstAndServesUntilTerminated()
+    // Starts the program on `port`, checks the address it prints and its answer there, and stops it
+    // again. A failed check returns from this function only, so a test calls it last.
+    void serveUntilTerminated(quint16 port)
     {
         QProcess program;
-        // Port 0 lets the program choose a free port, so the URL it prints is the only way to
+        // Port 0 lets the program choose a free port, so the URL it prints is then the only way to
         // learn where it listens.
-        program.start(LOCALSERVICE_PROGRAM, {"--port", "0", "--data", LocalService::Server::defaultDataDir()});
+        program.start(LOCALSERVICE_PROGRAM,
+                      {"--port", QString::number(port), "--data", LocalService::Server::defaultDataDir()});
         QVERIFY(program.waitForStarted());
         // The address must be the very first line; QTRY_VERIFY polls until a whole line is
         // available.
@@ -55,6 +60,9 @@
         QCOMPARE(url.scheme(), QString("http"));
         QCOMPARE(url.host(), QString("127.0.0.1"));
         QVERIFY(url.port() > 0);
+        // Any other port is a request for exactly that one.
+        if (port != 0)
+            QCOMPARE(url.port(), int(port));
 
         const QJsonObject envelope = QJsonDocument::fromJson(get(url.resolved(QUrl("/healthCheck")))).object();
         QCOMPARE(envelope.value("status").toString(), QString("ok"));
@@ -67,14 +75,36 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+private Q_SLOTS:
+    void printsItsAddressFirstAndServesUntilTerminated()
+    {
+        serveUntilTerminated(0);
+    }
+
+    void listensOnTheRequestedPort()
+    {
+        // A fixed number could be in use on some machine, so the system names a free port. The
+        // probe must let go of it before the program can listen there.
+        QTcpServer probe;
+        QVERIFY2(probe.listen(QHostAddress::LocalHost), qPrintable(probe.errorString()));
+        const quint16 port = probe.serverPort();
+        probe.close();
+
+        serveUntilTerminated(port);
+    }
+
     void refusesToStartWithoutItsData_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        // Each row maps one kind of bad start to its own exit code: 1 for a missing data folder, 2
-        // for a port outside 0 to 65535.
+        // Each kind of bad start has its own exit code: 1 for a missing data folder, 2 for a port
+        // outside 0 to 65535.
         QTest::newRow("no data folder") << QStringList{"--data", "/nonexistent/quillory"} << 1;
         QTest::newRow("bad port") << QStringList{"--port", "70000"} << 2;
+        // The nearest values outside the range. Cut down to 16 bits, they would turn into the valid
+        // ports 0 and 65535, and the program would start where nobody asked it to.
+        QTest::newRow("port just above the range") << QStringList{"--port", "65536"} << 2;
+        QTest::newRow("negative port") << QStringList{"--port", "-1"} << 2;
     }
 
     void refusesToStartWithoutItsData()
